The pop-up option tests mostly switch the build options on together or off together. An option that wrongly depends on another one, or changes something that belongs to another, could therefore go unnoticed, and each program picks its own mix. Please try the record size, centred placement, refocus, skin freeing and top-most options one at a time: each alone, and each missing from the full set. The window size, the top-most style and the freeing of the skins should follow their own option in every mix, and so should the returning focus mark, with the other options on or off.

The tests at hand look at two mixes. One is a pop-up with none of the options, where the window ends at 416, a single line of text has its top at 150 and the window is not top-most. The other has the options on, where a notice of height 234 has its text centred. The focus test starts from All(true) in both rounds of its loop and then varies only popupRefocusOnActivate.

All probably sets the five switches popupRecordSize, popupCentredPlacement, popupRefocusOnActivate, popupFreeSkinsOnRelease and popupTopMost to one value. I infer that from the way the tests use it, and it is worth checking before relying on it. If it is right, a check made after All(true) says that the set as a whole has an effect, but not which switch is responsible for it.

A concrete mistake shows the gap. Suppose the dialog applied WS_EX_TOPMOST when popupRecordSize is set instead of popupTopMost. With everything off, both switches are false and the window is not top-most, as expected. With everything on, both are true and the window is top-most, again as expected. The mistake passes in both mixes, although a program that sets only popupTopMost would get an ordinary window.

With the new test, the same mistake fails in the first half of the loop. For popupTopMost alone, All(false) runs first and then that one switch becomes true. The notice shows without the style, so o.topMost is false while set.popupTopMost is true, and the trace reads "top-most alone". The round for popupRecordSize alone fails as well, because there the style appears without having been asked for.

I want both directions, alone and left out. An option tried alone shows that it needs no other switch, and that it does not bring another switch's effect with it. An option left out of the full set shows that the remaining four still work without it, and that none of them stands in for it. The two passes differ only in the value of others, so one loop over a small table covers both.

The expectations come from the options themselves. ExpectWhatIsSet copies UiOptions and derives each expected value from that copy: a size of 516 by 234 or 576 by 352, the top-most flag, and whether the skins remain. The alternative is a table with a column of expected results per row. That would be ten sets of values to keep right by hand, and a slip in one of them would look like a fault in the dialog.

The table holds a name and a small function per option rather than a pointer to member. A pointer to member would force the tests to name the exact type of each field, while plain assignment is how the tests already set these options. Lambdas without captures convert to the function pointer, so nothing more is needed.

Two pop-ups are needed per mix. The small notice carries a size of its own, so it can show whether popupRecordSize is obeyed, and its style is read at the same time. The OK message has no size, so it must stay at 576 by 352 in every mix. It is also the kind of pop-up on which the present tests check the skins, so I check the freeing there and make no claim about the skins of a notice without a button.

The text position needs some care. For a notice the two settled cases are the fixed top of 150 in the default window and the centred text in the record-sized window. When only one of popupRecordSize and popupCentredPlacement is on, the tests do not say where the text belongs, and I do not want to invent a rule for it. The helper therefore checks the text only when the two switches agree. That still covers the rounds where refocus, skin freeing or top-most is the option being varied.

For the same reason I compare width and height instead of all four edges. The default window's place is already pinned where everything is off, and the question here is whether the size follows its switch. Outcome gets Width, Height and OffCentre, so that the helper reads as a list of facts and the subtraction is not repeated in each check.

Time matters too, because there are ten mixes. SmallNotice sets dwTimeout to 3000, so letting every notice expire would cost about 30 seconds of waiting. The helper instead posts WM_TIMER with id 1 once the window has been read. That should be the library's own time-out timer as long as popupTimeoutTimerId is not set, which these mixes leave alone. If the posted message were ignored, the real time-out would still end the notice, so the loop cannot hang on it.

The focus mark needs a separate scenario, since another window has to come to the front and go away again. The existing test already does this, so I widen its loop to four rounds: refocus on and off, each with the other options on and off. With the present lines, refocus set to true is tried only after All(true). With the new lines it is also tried after All(false), where the mark has to come back without help from the other switches. The two traces together name the failing round.

The OK message is built in the same way in two of the tests and is needed a third time by the helper. I move it into AnswerOk, which uses the same record, the same text and the same tap at 400, 361. The checks after those two calls stay as they are, including the one that the skins are kept when everything is off, and the remark about a width of 0 still stands above its call.

What the tests should pin down is the independence of the switches, and that is what a failure should say. I use EXPECT checks throughout the helper, so one wrong effect does not hide the others in the same mix. The comment at the top of the tests gains a sentence saying that the switches are also tried one at a time, because its present wording describes only pop-ups without the options and with them.

@@ -1,7 +1,8 @@
 // The pop-up's build options: without them a pop-up is what every program has (576 x 352, fixed
 // text tops, skins kept); with them the record's size, vertically centred text, the focus mark
 // given back on reactivation, the skins freed with the drawing, and the time-out's own timer, OK
-// label and default font.
+// label and default font. The switches are also tried one at a time, alone and left out of the
+// full set: each must act for itself, since every program picks its own mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
     RECT text{};
     bool skinsAfter = false;
     bool topMost = false;
+
+    int Width() const { return window.right - window.left; }
+    int Height() const { return window.bottom - window.top; }
+    // How far the room above the text differs from the room below it.
+    int OffCentre() const { return std::abs(text.top - (Height() - text.bottom)); }
 };
 
 // Runs a pop-up with a helper thread that acts once it shows; what came of it.
@@ -109,6 +115,37 @@
         info.dwTimeout = 3000;  // long enough for the helper to read it on a busy machine
         return info;
     }
+    // A message with the OK button and no size of its own, answered by a tap on the button.
+    Outcome AnswerOk() {
+        POPUPINFO ok{};
+        ok.nType = 0;
+        return RunPopUp(&owner, ok, u"Message", [](HWND, CPopUpDlg&) { Tap(400, 361); });
+    }
+    // Runs the small notice and the OK message, and expects of them what the options set at the
+    // moment ask for, each option by itself.
+    void ExpectWhatIsSet() {
+        const hu::ui::Options set = hu::ui::UiOptions();
+        // The library's timer is posted once the window has been read: no wait for the time-out.
+        Outcome o = RunPopUp(&owner, SmallNotice(), u"One line",
+                             [](HWND w, CPopUpDlg&) { ::PostMessageW(w, WM_TIMER, 1, 0); });
+        EXPECT_EQ(o.result, IDOK);
+        EXPECT_EQ(o.Width(), set.popupRecordSize ? 516 : 576);
+        EXPECT_EQ(o.Height(), set.popupRecordSize ? 234 : 352);
+        EXPECT_EQ(o.topMost, set.popupTopMost);
+        // The text's place is settled where size and placement go together.
+        if (set.popupRecordSize && set.popupCentredPlacement) {
+            EXPECT_LE(o.OffCentre(), 1);
+        } else if (!set.popupRecordSize && !set.popupCentredPlacement) {
+            EXPECT_EQ(o.text.top, 150);
+        }
+
+        // Without a size in the record the default one stays, whatever is set.
+        o = AnswerOk();
+        EXPECT_EQ(o.result, IDOK);
+        EXPECT_EQ(o.Width(), 576);
+        EXPECT_EQ(o.Height(), 352);
+        EXPECT_EQ(o.skinsAfter, !set.popupFreeSkinsOnRelease);
+    }
     CWnd owner;
     hu::ui::Options saved;
 };
@@ -124,9 +161,7 @@
     EXPECT_EQ(o.text.top, 150);  // the fixed top of one line
     EXPECT_FALSE(o.topMost);
 
-    POPUPINFO ok{};
-    ok.nType = 0;
-    o = RunPopUp(&owner, ok, u"Message", [](HWND, CPopUpDlg&) { Tap(400, 361); });
+    o = AnswerOk();
     EXPECT_EQ(o.result, IDOK);
     EXPECT_TRUE(o.skinsAfter);  // kept until the object goes
 }
@@ -150,9 +185,7 @@
     EXPECT_GT(o.text.bottom - o.text.top, 40);  // two lines
 
     // A width of 0 keeps the default size; buttons keep their places.
-    POPUPINFO ok{};
-    ok.nType = 0;
-    o = RunPopUp(&owner, ok, u"Message", [](HWND, CPopUpDlg&) { Tap(400, 361); });
+    o = AnswerOk();
     EXPECT_EQ(o.result, IDOK);
     EXPECT_EQ(o.window.left, 112);
     EXPECT_EQ(o.window.bottom, 416);
@@ -162,9 +195,12 @@
 TEST_F(PopUpOptions, FocusMarkComesBackAfterAnotherWindowWasInFront) {
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, u"opt-other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
-    for (bool refocus : {true, false}) {
+    // With the option and without it, the other options on and off.
+    for (int round = 0; round < 4; ++round) {
+        const bool others = (round & 2) == 0, refocus = (round & 1) == 0;
+        SCOPED_TRACE(others ? "the other options on" : "the other options off");
         SCOPED_TRACE(refocus ? "with the option" : "without it");
-        All(true);
+        All(others);
         hu::ui::UiOptions().popupRefocusOnActivate = refocus;
         POPUPINFO question{};
         question.nType = 1;
@@ -190,6 +226,30 @@
         EXPECT_EQ(o.result, IDOK);
     }
     other.DestroyWindow();
+}
+
+// Each switch alone, then each one missing from the full set: what a pop-up does follows the switch
+// meant for it, not the company it is in.
+TEST_F(PopUpOptions, EachOptionActsForItself) {
+    using hu::ui::Options;
+    const struct {
+        const char* name;
+        void (*set)(Options&, bool);
+    } options[] = {
+        {"record size", [](Options& o, bool on) { o.popupRecordSize = on; }},
+        {"centred placement", [](Options& o, bool on) { o.popupCentredPlacement = on; }},
+        {"refocus on activation", [](Options& o, bool on) { o.popupRefocusOnActivate = on; }},
+        {"skins freed on release", [](Options& o, bool on) { o.popupFreeSkinsOnRelease = on; }},
+        {"top-most", [](Options& o, bool on) { o.popupTopMost = on; }},
+    };
+    for (bool others : {false, true}) {
+        for (const auto& option : options) {
+            SCOPED_TRACE(std::string(option.name) + (others ? " left out" : " alone"));
+            All(others);
+            option.set(hu::ui::UiOptions(), !others);
+            ExpectWhatIsSet();
+        }
+    }
 }
 
 // Measured placement: every program's build puts one line at the top 117 and more at 127; the
